The WAV code has two ways out, one to a named file and one to an open descriptor, and each repeats the same preparation by hand: check the arguments, turn the reason into an error, build the header, then hand the header and the samples on separately. The copies can drift apart, and nothing ties the header to the samples sent after it. I want that preparation to exist once, with the header always derived from the same sound as the samples. Callers must notice no difference: same functions, same bytes, same error texts, same order of checks.

WriteWaveFile and WriteWaveStream open with nearly the same steps. Each passes a name and four sound arguments to Refusal, gets back a std::string, and wraps a non-empty reason in a FileError whose last field is 0. Each then calls MakeWaveHeader with count, channels and sampleRate, and finally gives WriteContents the header together with samples and count. Only the message text and the origin of the sink really differ between the two.

The repetition is a maintenance problem rather than a present bug, because today the two copies agree. The weak spot is the signature of WriteContents. It takes a finished header and, separately, a count, and it trusts that the header was made from that same count. If one writer ever changes its count between the two calls, the file announces one size and carries another, and neither the compiler nor WriteContents objects.

Both writers are in real use: the command line sends a sound to standard output through WriteWaveStream and to a named file through WriteWaveFile. A rule about the sound that reaches only one of them would therefore make the same command behave differently depending on its target. That is reason enough for me to have the shared steps written once.

I start with a small struct in the anonymous namespace, PcmSound, which holds samples, count, channels and sampleRate. Each public writer fills it once from its own parameters, and everything after that takes the struct. I fill it with designated initializers, because count and sampleRate are both std::int32_t and a swapped pair would compile silently. The file already depends on std::endian, so C++20 is available and this syntax needs nothing new.

WriteContents then takes only the sink and the sound, and calls MakeWaveHeader itself as its first step. Header and samples now come from one object, so the mismatch described above can no longer be written by accident. For the file writer the header is made slightly later than before, inside the callback given to SafeReplace instead of ahead of that call. It is still complete before the first sink.Write, which is the property the comment at the top of the file promises.

Refusal changes from returning a reason to returning std::optional<FileError>. It receives the writer's message text and the name, and a small local lambda combines them with the reason and an osError of 0. Keeping the std::string return would work too, but then both writers would still have to assemble the same FileError. An optional also says directly whether there is a refusal, where the present code encodes that as an empty string.

I also consider going further, with one internal function that does everything and takes the destination as a callable. The two destinations are too different for that to pay off. SafeReplace creates the sink and returns its own Result, while WriteWaveStream owns its FileSink and turns sink.Error() into a SystemError afterwards. Hiding that behind another callback would make two short functions harder to read and save perhaps two lines.

There is one small cost. The file writer currently concatenates kCanNotCreateText and the file name only when it refuses, and now it does so on every call, because the text is an argument of Refusal. WriteWaveStream already builds its text up front. One short string per written file is negligible beside the file operations, so I accept it in exchange for a plain signature.

Inside the sample loop only the way the values are reached changes: count and samples become sound.count and sound.samples. The arithmetic stays as it is. For a count of 70000 the present loop writes pieces of 32678, 32678 and 4644 values, which is 65356, 65356 and 9288 bytes, after the header. The new loop computes n from the same subtraction and the same kWavePieceValues, so the sequence of writes is identical. The branch for hosts that must swap bytes keeps its PutLE16 loop.

Refusals are the other thing to compare. Take WriteWaveFile with the name x.wav and a count of -1. At present Refusal returns "no sound to write", and the writer returns a FileError with the text "Can not create x.wav", that reason as detail, x.wav as fileName and 0 as osError. In the new form Refusal builds exactly these four fields and the writer returns them. The same count through WriteWaveStream with the name x.wav gives the text "Can not write x.wav" and otherwise equal fields, before and after.

The order of the checks matters when several arguments are wrong, so I keep it. An empty name is reported first, then a count above kMaxValues, then the combined test. A count of 2147483647 with a null pointer therefore still yields "more samples than a WAV file can hold" and not "no sound to write". A null pointer with a count of 0 is still accepted, and WriteContents then sends the header alone, since the loop body never runs.

Lifetimes need a short check, because PcmSound copies the pointer and not the samples. In both writers the struct is a local that outlives the WriteContents call, and the lambda given to SafeReplace captures it by reference. The existing comment already says that the lambda may only run during the call, and it stays correct. The FileError holds its own strings, so returning it does not depend on the text temporary passed to Refusal. The comment at the top of the file has to describe the new flow, and <optional> joins the includes.

Since nothing visible is meant to change, tests that already compare written files and errors should hold unmodified. If I add cases, I want them to run the same sound through both writers and compare the bytes, for a count of 0 with a null pointer and for 70000 values, which crosses two piece boundaries. For refusals I want all four FileError fields pinned for each writer, plus one case with two bad arguments to fix the order. The swapped branch probably runs on no ordinary test machine, so that one needs careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Writes a 44-byte header followed by the samples, to a named file or to an open descriptor. Both
- * ways first pass Refusal, then build the header with MakeWaveHeader and send everything through
- * WriteContents. They differ in the sink: SafeReplace supplies one for a file, while
- * WriteWaveStream makes its own on the descriptor and asks it for the error. The header is
- * complete before the first write, so the count must be final by then.
+ * ways gather their arguments in a PcmSound, pass it to Refusal and then to WriteContents, which
+ * builds the header with MakeWaveHeader and sends it ahead of the samples. They differ in the
+ * sink: SafeReplace supplies one for a file, while WriteWaveStream makes its own on the descriptor
+ * and asks it for the error. The header is complete before the first write, so the count must be
+ * final by then.
  */
 #include "audio/WaveWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,10 +20,20 @@
 // The RIFF size (data size + 36) must fit its 32-bit field.
 constexpr std::int64_t kMaxValues = (0xFFFFFFFFll - 36) / 2;
 
-// Stops at the first failed write; the reason stays in the sink. A count of 0 writes the header
-// alone.
-bool WriteContents(FileSink& sink, const std::array<std::uint8_t, kWaveHeaderSize>& header,
-                   const std::int16_t* samples, std::int32_t count) {
+// The sound as the caller of either writer passes it, unchecked until Refusal has seen it. The
+// samples stay in the caller's memory.
+struct PcmSound {
+    const std::int16_t* samples;
+    // All 16-bit values, interleaved by channel; not the number of frames.
+    std::int32_t count;
+    std::int16_t channels;
+    std::int32_t sampleRate;
+};
+
+// Sends the header made from the sound, then its samples. Stops at the first failed write; the
+// reason stays in the sink. A count of 0 writes the header alone.
+bool WriteContents(FileSink& sink, const PcmSound& sound) {
+    const auto header = MakeWaveHeader(sound.count, sound.channels, sound.sampleRate);
     if (!sink.Write(header.data(), header.size())) {
         return false;
     }
@@ -30,13 +42,13 @@
     // Needed only where the bytes must be swapped; otherwise it stays empty and the samples are
     // written from the caller's memory.
     std::vector<std::uint8_t> piece(kStoredAsInFile ? 0 : std::size_t{kWavePieceValues} * 2);
-    for (std::int32_t done = 0; done < count;) {
+    for (std::int32_t done = 0; done < sound.count;) {
         // 70000 values go out as 32678, 32678 and 4644.
-        const std::int32_t n = std::min(count - done, kWavePieceValues);
-        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(samples + done);
+        const std::int32_t n = std::min(sound.count - done, kWavePieceValues);
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(sound.samples + done);
         if (!kStoredAsInFile) {
             for (std::int32_t i = 0; i < n; ++i) {
-                PutLE16(piece.data() + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
+                PutLE16(piece.data() + 2 * i, static_cast<std::uint16_t>(sound.samples[done + i]));
             }
             bytes = piece.data();
         }
@@ -48,22 +60,25 @@
     return true;
 }
 
-// Why the sound cannot be a WAV file; empty when it can.
-std::string Refusal(const std::string& fileName, const std::int16_t* samples, std::int32_t count,
-                    std::int16_t channels, std::int32_t sampleRate) {
-    if (fileName.empty()) {
-        return "no file name";
+// The error to return when the sound cannot be a WAV file; empty when it can. text is the
+// writer's own message, name the target as the caller named it.
+std::optional<FileError> Refusal(const std::string& text, const std::string& name,
+                                 const PcmSound& sound) {
+    const auto refuse = [&](const char* why) { return FileError{text, why, name, 0}; };
+    if (name.empty()) {
+        return refuse("no file name");
     }
     // The limit is 2147483629, slightly below the largest int32, so only the topmost counts are
     // refused.
-    if (count > kMaxValues) {
-        return "more samples than a WAV file can hold";
+    if (sound.count > kMaxValues) {
+        return refuse("more samples than a WAV file can hold");
     }
     // A null pointer is accepted with a count of 0, which makes a valid file without sound.
-    if (count < 0 || channels < 1 || sampleRate < 1 || (count > 0 && samples == nullptr)) {
-        return "no sound to write";
+    if (sound.count < 0 || sound.channels < 1 || sound.sampleRate < 1 ||
+        (sound.count > 0 && sound.samples == nullptr)) {
+        return refuse("no sound to write");
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,25 +116,26 @@
 
 Result<void> WriteWaveFile(const std::string& fileName, const std::int16_t* samples,
                            std::int32_t count, std::int16_t channels, std::int32_t sampleRate) {
-    if (std::string why = Refusal(fileName, samples, count, channels, sampleRate); !why.empty()) {
-        return FileError{kCanNotCreateText + fileName, std::move(why), fileName, 0};
+    const PcmSound sound{
+        .samples = samples, .count = count, .channels = channels, .sampleRate = sampleRate};
+    if (const auto refused = Refusal(kCanNotCreateText + fileName, fileName, sound)) {
+        return *refused;
     }
-    const auto header = MakeWaveHeader(count, channels, sampleRate);
     // The lambda refers to this function's locals, so it may only run during the call.
-    return SafeReplace(fileName,
-                       [&](FileSink& sink) { return WriteContents(sink, header, samples, count); });
+    return SafeReplace(fileName, [&](FileSink& sink) { return WriteContents(sink, sound); });
 }
 
 // Nothing is undone on failure: bytes already sent to the descriptor stay sent.
 Result<void> WriteWaveStream(int fd, const std::string& name, const std::int16_t* samples,
                              std::int32_t count, std::int16_t channels, std::int32_t sampleRate) {
     const std::string text = "Can not write " + name;
-    if (std::string why = Refusal(name, samples, count, channels, sampleRate); !why.empty()) {
-        return FileError{text, std::move(why), name, 0};
+    const PcmSound sound{
+        .samples = samples, .count = count, .channels = channels, .sampleRate = sampleRate};
+    if (const auto refused = Refusal(text, name, sound)) {
+        return *refused;
     }
-    const auto header = MakeWaveHeader(count, channels, sampleRate);
     FileSink sink(fd);
-    if (!WriteContents(sink, header, samples, count)) {
+    if (!WriteContents(sink, sound)) {
         return SystemError(text, name, sink.Error());
     }
     return {};
